The benchmarks measure a minified page, with all its markup on one line, only for single key presses. Showing such a page and inserting text into it should be timed too, at the same lengths as the other texts, so slowdowns specific to long lines become visible.

The programmatic one-letter insertion benchmarks registered here are BM_TypeInUnbrokenRun and BM_TypeInNormalPage, each at 1000000 characters. The minified text appears only in BM_KeyInLongLine, which times key presses. A regression in showing a long line, or in inserting into one programmatically, would therefore not appear under any benchmark of its own.

This text deserves separate numbers because the program treats it differently from the other two. A line longer than kLongLineBlocksOf, which is 2000 characters, is shown as several blocks by turning a blank into a break, whereas a run without blanks gets breaks inserted. A page of short lines needs neither, so neither existing kind of text stands in for a minified one.

I add BM_ShowLongLine and BM_TypeInLongLine, which pass minifiedLine to showText and typeInto. Reusing these helpers keeps the timed work the same as for the other texts, so only the text differs. Adding more counters to BM_KeyInLongLine would not help, since it times keys and not the setting of the whole text. I register the show benchmark at 100000, 200000 and 1000000, and the typing benchmark at 1000000. These should be the lengths the matching benchmarks use. Both report milliseconds and use real time, like their neighbours. The fixed iteration count belongs to the key benchmarks, whose percentiles need a set number of samples, so I leave it out here.

Today a filter of BM_ShowLongLine selects nothing; afterwards it selects three runs, one per length. A filter of BM_TypeInLongLine likewise goes from nothing to one run, at 1000000 characters. The existing registrations keep their names and arguments, so earlier figures stay comparable, but a full run takes longer and lists four more results. There is no value to assert in a benchmark; the useful check is that both filters select those runs and that the runs finish.

@@ -139,6 +139,19 @@
     return text;
 }
 
+// Takes the same lengths as the other Show benchmarks, so that the cost of one long line can be
+// told from that of an unbroken run and of many short lines.
+void BM_ShowLongLine(benchmark::State &state)
+{
+    showText(state, minifiedLine(state.range(0)));
+}
+
+// The letter goes in without key handling, which BM_KeyInLongLine covers.
+void BM_TypeInLongLine(benchmark::State &state)
+{
+    typeInto(state, minifiedLine(state.range(0)));
+}
+
 // One key typed as the user types it, and the box painted.
 double typeKey(QPlainTextEdit &box)
 {
@@ -221,8 +234,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ShowLongLine)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TypeInUnbrokenRun)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeInNormalPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeInLongLine)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed 30 iterations set the number of samples behind the percentiles.
 BENCHMARK(BM_KeyInLongLine)
     ->Arg(60000)
